Several shots of the Ventas tour can pass while showing something other than what they are named for. The loading shot can be taken of a list that has already loaded, because another request may use up its delay. The empty shot never confirms that the list is empty. The payment shots guess a payable sale from its number of controls and fall back to the first row, and the unknown-balance shot can run out of simulated failures. Each of these shots should reach its own state or fail, since a wrong picture that passes misleads whoever reviews the screens.

The stages in `kSalesShots` exist to bring the sales screen into a named state before the picture is taken. Several of them only perform the steps that should lead there and never confirm the result. When a step misses, the stage still ends without a failure, and the tour saves a picture of some other state under the expected name. I want each of these stages to hold the state it is named for, or to fail.

The clearest case is `80-sales-loading`. It calls `delayNext` with 4000 ms and no count, and the simulator's default is one matching request. The delay is set before `openSales`, which signs in and only then navigates to `/sales`. The first request to `/connector/api/sell` after that point takes the delay, whoever sends it. The landing screen is the dashboard, which may well read sales too. In that case the list's own request is answered at once, and nothing in the stage notices.

Suppose the first screen sends one such request during sign-in and the sales screen sends the second. Under the present lines the first request waits 4000 ms and the second does not wait at all. `openSales(t, false)` then settles and returns with the rows probably already in place, so the loading picture shows a full list. Under the new lines the sign-in is over before the delay exists, so the first request passes normally. The list's request then waits, and the stage goes on only once `loadingState()` is visible.

Moving the delay after `signIn` removes most of that race, but a late request from the first screen could still arrive after the rule is set. I therefore let the delay apply to five matching requests instead of one. The cost is that further reads by the list itself would also wait 4000 ms each. For that reason the `after` step clears the faults before it waits for rows, so only requests already held finish their delay and `kWait` is ample.

With that, no stage needs `openSales` without its wait, so the `waitForRows` parameter can go. The function has another weakness: it checks the rows with `EXPECT_TRUE`, which records a failure but carries on and returns the screen anyway. The callers' `ASSERT_TRUE(s)` then passes on an empty list, and the stage goes on to work with rows that do not exist. Returning null after recording the failure makes that assertion stop the stage, and the message says plainly that no sales were listed.

The empty shot types a search that should match nothing and then only settles. If the filter did not apply, the picture would show a full list and pass. I wait until `rowCount()` is 0 and the empty state is visible. I check both because zero rows alone would not prove that the screen has switched to its empty message. The small `stateShown` helper also accepts a null widget, so the wait does not depend on the state widget existing from the start.

`firstPayable` is the next problem. It takes a row with exactly three actions as one that can be paid, and it returns 0 when no row qualifies. The count is only a side effect of how rows are built today. The list model names its payment action through `SalesListModel::kPay`, and that identifier is what really marks a sale that still owes. I search the row's actions for that id instead.

With action counts of 2, 2 and 3, where the third action of the last row is the payment one, both versions give row 2. If rows gained one more control, the counts would become 3, 3 and 4. The present function would then return row 0, a paid sale, while the new one still returns row 2. With counts of 2, 2 and 2 the present function also returns 0, and the payment stage opens the dialog on a sale with nothing to pay. The new function returns no value.

I prefer `std::optional<int>` to a sentinel such as -1, because the caller has to unwrap it before calling `pay`. Both payment stages assert that there is a value, with a message naming the cause. Keeping the fallback to row 0 and merely adding a warning would not be enough, because the balance of a settled sale can be read as well. The wait in `85-sales-payment` would then succeed and 25 would be typed against a sale that owes nothing.

The unknown-balance shot has a fault that can run out. It fails five GET requests, while its comment says that the balance is not going to arrive. The query layer retries a failed read by default, and the ERP client probably makes attempts of its own within each read. If those add up to more than five, the sixth request succeeds and the balance appears. Passing -1 keeps the failure in force until the faults are cleared, which makes the comment true however many attempts there are.

That stage also asserts nothing after calling `pay`. I check that the dialog is open, because a missing dialog also has no known balance and would otherwise look like success. After the pause of 800 ms I check that `balance()` has no value. I keep the fixed pause, because a balance that never comes gives nothing to wait for. The restriction to GET stays as well, since the state concerns reading the payments, not posting one.

The new checks do rest on a few assumptions. The loading and empty widgets should be visible exactly while the list is in those states, which is what their accessors on `SalesScreen` suggest. The demo business must also list at least one sale that owes, which the payment shots already need in order to show anything meaningful. If that ever stops being true, a failure is the right outcome, because the alternative is a misleading picture.

These stages are themselves the tests, so no separate test is needed. What they should pin down is the state at the moment the stage ends: loading visible, empty visible with no rows, a sale that offers payment, and a dialog without a balance. The list, narrow and detail shots keep their steps and gain the stricter `openSales`. The comment above `salesScreen` has to follow, because the wait for rows is no longer optional and list faults now belong after the sign-in.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vdr;
 using namespace vdr::tour;
@@ -27,45 +29,61 @@
 namespace {
 
 // Puts the sales screen into each state of kSalesShots, from the list to a sale's detail and its
-// payment dialog. openSales signs in, navigates and by default waits for rows. It returns the
-// current sales screen or null, which the shots that go on to use it assert first. Faults on the
-// list are set before navigation, but the one on the payment read is set once the list has loaded.
+// payment dialog. openSales signs in, navigates and waits for rows. It returns the sales screen, or
+// null when no rows came, which the shots that go on to use it assert first. Faults on the list are
+// set after signing in and before navigating; the one on the payment read is set once the list has
+// loaded.
 SalesScreen* salesScreen(Tour& t) {
     return t.app().shell() ? qobject_cast<SalesScreen*>(t.app().shell()->currentScreen()) : nullptr;
 }
 
-// Pass false when rows are not expected in time, as in the loading shot; the wait would otherwise
-// run until they came.
-SalesScreen* openSales(Tour& t, bool waitForRows = true) {
+bool salesListed(Tour& t) {
+    return salesScreen(t) && salesScreen(t)->rows().rowCount() > 0;
+}
+
+// Whether one of the list's states (loading, empty) is the one on show.
+bool stateShown(const QWidget* state) {
+    return state && state->isVisible();
+}
+
+// Without rows the shot has failed, and null keeps it from going on with a row that is not there.
+SalesScreen* openSales(Tour& t) {
     t.signIn("admin", "admin123");
     t.open("/sales");
-    if (waitForRows) {
-        EXPECT_TRUE(
-            QTest::qWaitFor([&t] { return salesScreen(t) && salesScreen(t)->rows().rowCount() > 0; }, kWait));
+    if (!QTest::qWaitFor([&t] { return salesListed(t); }, kWait)) {
+        ADD_FAILURE() << "no sales listed after " << kWait << " ms";
+        return nullptr;
     }
     t.settle();
     return salesScreen(t);
 }
 
-// A row offering exactly three actions is taken as one that can be paid. With action counts 2, 2,
-// 3 the result is row 2. If no row qualifies the answer is 0, so the caller always has an index to
-// use.
-int firstPayable(SalesScreen* s) {
-    for (int row = 0; row < s->rows().rowCount(); ++row)
-        if (s->list()->actionsAt(row).size() == 3)
+// The first row that offers the payment action, whatever other controls it has. No value when no
+// listed sale can be paid: a dialog opened on a settled sale is not the state to shoot.
+std::optional<int> firstPayable(SalesScreen* s) {
+    for (int row = 0; row < s->rows().rowCount(); ++row) {
+        const ui::RowActions actions = s->list()->actionsAt(row);
+        if (std::any_of(actions.cbegin(), actions.cend(),
+                        [](const ui::RowAction& action) { return action.id == SalesListModel::kPay; }))
             return row;
-    return 0;
+    }
+    return std::nullopt;
 }
 
 const std::vector<Shot> kSalesShots{
     {"80-sales-loading",
      [](Tour& t) {
-         // Set before openSales, which both signs in and navigates.
-         t.sim().delayNext("^/connector/api/sell$", 4000);
-         openSales(t, false);
+         t.signIn("admin", "admin123");
+         // Set after the sign-in and for several reads, so that a late one of the first screen
+         // does not use up the delay meant for the list.
+         t.sim().delayNext("^/connector/api/sell$", 4000, 5);
+         t.open("/sales");
+         VDR_WAIT_TRUE_T(salesScreen(t) && stateShown(salesScreen(t)->loadingState()), kWait);
      },
      [](Tour& t) {
-         VDR_WAIT_TRUE_T(salesScreen(t) && salesScreen(t)->rows().rowCount() > 0, kWait);
+         // Reads still to come need not wait.
+         t.sim().clearFaults();
+         VDR_WAIT_TRUE_T(salesListed(t), kWait);
      }},
     {"81-sales-list",
      [](Tour& t) {
@@ -76,6 +94,7 @@
          SalesScreen* s = openSales(t);
          ASSERT_TRUE(s);
          s->setSearch(QStringLiteral("sin coincidencias"));
+         VDR_WAIT_TRUE_T(s->rows().rowCount() == 0 && stateShown(s->emptyState()), kWait);
          t.settle();
      }},
     {"83-sales-error",
@@ -102,7 +121,9 @@
      [](Tour& t) {
          SalesScreen* s = openSales(t);
          ASSERT_TRUE(s);
-         s->pay(firstPayable(s));
+         const std::optional<int> row = firstPayable(s);
+         ASSERT_TRUE(row.has_value()) << "no listed sale offers the payment action";
+         s->pay(*row);
          // The balance has no value until it has been read, so the amount is typed only after it
          // is there.
          VDR_WAIT_TRUE_T(s->payment()->balance().has_value(), kWait);
@@ -113,12 +134,17 @@
      [](Tour& t) {
          SalesScreen* s = openSales(t);
          ASSERT_TRUE(s);
-         // Limited to GET, so reading a sale's payments fails while posting one would not.
-         t.sim().failNext("^/connector/api/transaction/[0-9]+/payment$", 500, 5, nullptr, "GET");
-         s->pay(firstPayable(s));
+         const std::optional<int> row = firstPayable(s);
+         ASSERT_TRUE(row.has_value()) << "no listed sale offers the payment action";
+         // Limited to GET, so reading a sale's payments fails while posting one would not. It lasts
+         // until the faults are cleared, so no retry brings the balance after all.
+         t.sim().failNext("^/connector/api/transaction/[0-9]+/payment$", 500, -1, nullptr, "GET");
+         s->pay(*row);
+         ASSERT_TRUE(s->payment()->isOpen());
          // A fixed pause, since the balance is not going to arrive and there is no value to wait
          // for.
          t.settle(800);
+         ASSERT_FALSE(s->payment()->balance().has_value());
      }},
     {"87-sales-narrow",
      [](Tour& t) {
